Preparing a vertical room triangle decides its footprint in two parallel branches, one for walls whose corners share one x and one for the rest. Both pick two extreme corners, flatten them to x and z, and test for equal z, so the z-wall outcome is written twice. The diagonal case then looks for the smaller and larger x of ends already chosen in that order. Please have the footprint ends and the z-wall outcome decided in one place, so the cases cannot drift apart. Every prepared value must stay bit-identical to today's, including which corner wins a tie.

PrepareWall fills in the footprint of a vertical triangle: the two ends in x-z, the kind of wall, and the numbers that go with that kind. At present it does so in two branches. When a, b and c all have the same x, it takes the corners with the smallest and largest z. Otherwise it takes the corners with the smallest and largest x. From there both branches copy x and z into end1 and end2 and compare end1.y with end2.y, and both can set Kind::ZWall with the same wall coordinate.

The only real difference between the branches is the coordinate along which the extremes are taken, plus what happens when the two z values differ: an x-wall in the first branch, a diagonal wall in the second. Extreme already takes the axis as a parameter, so the duplication is not forced by the helper. A change to how ends are chosen or how a z-wall is recorded currently has to be made twice, and a miss would affect just some orientations, which is hard to notice.

I make the choice of axis explicit. A bool sameX holds the existing comparison of the three x values, and the axis is 2 when it is true and 0 when it is not. The ends are then computed once, the z-wall test comes once, and the sameX case follows it as the x-wall. Whatever falls through is diagonal, as today. The order matters: in the present first branch equal z wins over equal x, so the z test has to stay ahead of the sameX test.

All four uses of Extreme immediately reduce the corner to its x and z, so the helper may as well return that point. I rename it FootprintEnd to say what it gives back. Its loop stays as it is: it starts from a and moves to b or c only on a strict comparison, so the first of a, b, c still wins a tie. That is the choice Actor::PushFromWall makes, and the prepared pass has to reach the same result as the plain one bit for bit. Sorting the corners, or using a standard min and max, would be shorter, but it would put that tie rule at risk for no gain.

The bounds of the diagonal case repeat work too. There the ends come from axis 0, so end1 is the left one and end2 the right one. Since the corners do not all share one x, the smallest x is strictly below the largest, and std::fmin and std::fmax on end1.x and end2.x can only return end1.x and end2.x respectively. Strictness also rules out a mix of signed zeros. NaN would break the argument, but triangles with corners out of range are of the Generic kind and should not get this far. I assign the two x bounds directly and leave the z bounds alone, because nothing orders the ends along z.

Take the diagonal wall a = (4, 0, 1), b = (0, 0, 3), c = (4, 3, 1). The present code picks b as the left corner and a as the right one, a winning its tie with c. That gives end1 = (0, 3), end2 = (4, 1), a slope of -0.5 and an intercept of 3. The x bounds are 0 and 4, the z bounds 1 and 3. The new code has sameX false and axis 0, picks the same corners, and reads 0 and 4 straight from the ends. The z bounds still need std::fmin and std::fmax, since end1 has the larger z.

For a = (2, 0, 1), b = (2, 0, 5), c = (2, 3, 1), the first branch today gives ends (2, 1) and (2, 5), and an XWall at 2. With the new code sameX is true, the axis is 2, the ends are the same, their z values differ, and the sameX test yields the same XWall at 2.

No caller has to change, because the same fields of CollisionTriangle are filled with the same values. A test should pin down one wall of each vertical kind, checking kind, ends and wall coordinate, and a diagonal wall whose z falls as x grows, so that the z bounds are not mistaken for ordered ones. Comparing a prepared pass with the plain CollideTriangle on such walls, bit for bit, would guard the tie rule as well.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The corner holding the smallest (or largest) value of one coordinate; on ties the first of
-// a, b, c in that order. The same choice Actor::PushFromWall makes.
-const glm::vec3& Extreme(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int axis, bool largest) {
+// The footprint (x, z) of the corner holding the smallest (or largest) value of one coordinate;
+// on ties the first of a, b, c in that order. The same choice Actor::PushFromWall makes.
+glm::vec2 FootprintEnd(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, int axis, bool largest) {
     const glm::vec3* best = &a;
     for (const glm::vec3* corner : {&b, &c}) {
         if (largest ? (*corner)[axis] > (*best)[axis] : (*corner)[axis] < (*best)[axis]) best = corner;
     }
-    return *best;
+    return {best->x, best->z};
 }
 
 bool Usable(const glm::vec3& v) {
@@ -34,27 +34,19 @@
     const glm::vec3& b = t.b;
     const glm::vec3& c = t.c;
     t.hasPost = CollisionTriangle::FindPost(a, b, c, t.normal, t.post);
-    if (a.x == b.x && b.x == c.x) {
-        const glm::vec3& nearest = Extreme(a, b, c, 2, false);
-        const glm::vec3& farthest = Extreme(a, b, c, 2, true);
-        t.end1 = {nearest.x, nearest.z};
-        t.end2 = {farthest.x, farthest.z};
-        if (t.end1.y == t.end2.y) {
-            t.kind = CollisionTriangle::Kind::ZWall;
-            t.wall = t.end1.y;
-        } else {
-            t.kind = CollisionTriangle::Kind::XWall;
-            t.wall = t.end1.x;
-        }
-        return;
-    }
-    const glm::vec3& left = Extreme(a, b, c, 0, false);
-    const glm::vec3& right = Extreme(a, b, c, 0, true);
-    t.end1 = {left.x, left.z};
-    t.end2 = {right.x, right.z};
+    // The ends are the extremes along x, or along z when every corner has the same x.
+    const bool sameX = a.x == b.x && b.x == c.x;
+    const int axis = sameX ? 2 : 0;
+    t.end1 = FootprintEnd(a, b, c, axis, false);
+    t.end2 = FootprintEnd(a, b, c, axis, true);
     if (t.end1.y == t.end2.y) {
         t.kind = CollisionTriangle::Kind::ZWall;
         t.wall = t.end1.y;
+        return;
+    }
+    if (sameX) {
+        t.kind = CollisionTriangle::Kind::XWall;
+        t.wall = t.end1.x;
         return;
     }
     t.kind = CollisionTriangle::Kind::DiagonalWall;
@@ -62,8 +54,9 @@
     t.intercept = t.end1.y - t.slope * t.end1.x;
     t.interceptOverSlope = t.intercept / t.slope;
     t.denominator = t.slope + 1.0f / t.slope;
-    t.minEndX = std::fmin(t.end1.x, t.end2.x);
-    t.maxEndX = std::fmax(t.end1.x, t.end2.x);
+    // Here end1 is the left end and end2 the right one; along z they come in either order.
+    t.minEndX = t.end1.x;
+    t.maxEndX = t.end2.x;
     t.minEndZ = std::fmin(t.end1.y, t.end2.y);
     t.maxEndZ = std::fmax(t.end1.y, t.end2.y);
 }
